The findRelated test says weak matches are dropped by the score threshold, but its one ranking check cannot show that. Five better candidates fill the result, so the limit of five would leave the weak ones out even with no threshold. Please make the test fail if a 0.05 or 0.1 match gets through, and show that the limit by itself drops a candidate known to be good enough. The check should also cover the score of each returned note, not just the first and fifth, and a result that is too short should fail cleanly rather than be read past its end.

The test makes one call to findRelated and compares the returned ids with r3, r9, r2, r7, r5. It then checks two scores, 0.9 at index 0 and 0.2 at index 4. The comment above those checks says that r4, at 0.15, passes the threshold but ranks sixth and is cut by the limit. That reasoning is sound for r4, but it also shows the weakness: any candidate scoring below r5's 0.2 is cut by the limit too, whatever the threshold does.

Take r6, which shares two of the note's eight tokens and scores 0.4 × 2/8 = 0.1, and r1, which shares one and scores 0.05. Suppose findRelated lost its threshold altogether. The sorted list would still begin with 0.9, 0.5, 0.35, 0.3 and 0.2, the limit would still cut everything after that, and the present assertions would still pass. So the test claims to cover the threshold while never letting it decide anything.

To isolate the threshold, I need a call with fewer candidates than the limit. Three are enough: r1 at 0.05, r6 at 0.1 and r5 at 0.2. All three would fit into the result, so if only r5 comes back, the scores are the reason. Without a threshold the same call would return r5, r6 and r1, and the id comparison would fail. I put the two weak candidates before r5 so that the expected answer does not simply repeat the start of the input.

The limit deserves the same treatment. Today its proof rests on r4 passing the threshold, which only a comment asserts. If the threshold were raised to 0.18, r4 would disappear for a different reason and the test would stay green without exercising the limit. r5 is a firmer witness, because the first call and the three-candidate call both return it. Adding r10, which shares a, b, c, d and garden and scores 0.4 × 5/8 = 0.25, pushes r5 into sixth place. The expected result becomes r3, r9, r2, r7, r10, and only the limit can explain why r5 is missing. I leave 0.15 unasserted as a kept score, since pinning the exact cut-off is a separate decision.

The two score checks have a problem of their own. EXPECT_EQ does not stop the test, so a result of four entries would fail the id comparison and then still evaluate related[4]. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so the useful failure message could be followed by a crash. The scores in the middle are also unchecked: if r9 came back with 0.45 instead of 0.5, the order would be the same and nothing would fail.

A small helper, expectRelated, solves both problems for all three calls. It takes the expected id and score pairs in ranking order, compares the ids with ASSERT_EQ, and only then indexes the result to compare each score with EXPECT_DOUBLE_EQ. A fatal assertion in a void helper returns from the helper only, so the log line check after the first call still runs. I considered turning the existing EXPECT_EQ into ASSERT_EQ in place, but that would skip the log check on a failure, and each further call would need its own row of score checks.

The old checks lose nothing. The id order is compared as before, and 0.9 and 0.2 are still expected for r3 and r5, now alongside 0.5, 0.35 and 0.3. I keep the tolerant double comparison because these values come from sums and products that need not be exact in binary.

The new calls go after the log line check on purpose. They use the same note and probably print the same line, so running them earlier could let the wrong call satisfy that check. Because failures are now reported from inside the helper, each new call sits in a block with a SCOPED_TRACE that says whether the threshold or the limit is being tested. The description at the top gains a sentence about this separation, so that nobody later merges the calls back into one.

@@ -4,8 +4,9 @@
  * shares, plus 0.4 × the share of the note's 8 tokens it shares. Categories match regardless of
  * case, and category names also count as tokens. Results are sorted by score, kept only above a
  * threshold that drops 0.1, and capped at five. The candidate with the same id, and deleted or
- * archived candidates, never appear. The link tests fix which URLs count as note links and what id
- * comes after the prefix.
+ * archived candidates, never appear. The threshold and the cap each have a call in which the other
+ * cannot be what leaves a candidate out. The link tests fix which URLs count as note links and what
+ * id comes after the prefix.
  */
 #include "QtPrinters.h"
 #include "platform/Console.h"
@@ -40,6 +41,19 @@
         out << e.id();
     return out;
 }
+
+// Checks the ids, their ranking and every score. The ids are compared first and fatally, so a result
+// of the wrong length is reported here and never indexed past its end.
+void expectRelated(const QList<QPair<Entry, double>>& related,
+                   std::initializer_list<QPair<const char*, double>> expected) {
+    QStringList expectedIds;
+    for (const auto& [id, score] : expected)
+        expectedIds << QString::fromLatin1(id);
+    ASSERT_EQ(ids(related), expectedIds);
+    qsizetype i = 0;
+    for (const auto& [id, score] : expected)
+        EXPECT_DOUBLE_EQ(related[i++].second, score) << id;
+}
 } // namespace
 
 TEST(FindRelated, TheFiveBestAboveTheThresholdAndNeverSelfDeletedOrArchived) {
@@ -68,13 +82,32 @@
     ConsoleCapture console;
     const auto related = KnowledgeGraphService::instance().findRelated(me, candidates);
     // r4 scores 0.15, which passes the threshold, but it ranks sixth behind r5's 0.2 and is cut by
-    // the five-result limit.
-    EXPECT_EQ(ids(related), list({"r3", "r9", "r2", "r7", "r5"}));
-    EXPECT_DOUBLE_EQ(related[0].second, 0.9);
-    EXPECT_DOUBLE_EQ(related[4].second, 0.2);
+    // the five-result limit. The limit would cut the weaker r1, r6 and r8 as well, so this call
+    // cannot show that the threshold works; the next one does.
+    expectRelated(related, {{"r3", 0.9}, {"r9", 0.5}, {"r2", 0.35}, {"r7", 0.3}, {"r5", 0.2}});
     EXPECT_TRUE(console.lines().contains(
         QStringLiteral("[REL]     findRelated me-01234: tokens=8 cats={work, health}")))
         << console.lines().join(QLatin1Char('\n')).toStdString();
+
+    // Three candidates all fit under the limit, so only the threshold can drop the weak two.
+    {
+        SCOPED_TRACE("threshold without the limit");
+        const QList<Entry> few{
+            note("r1", list({"a"})),                // 0.4 × 1/8 = 0.05: dropped
+            note("r6", list({"a", "b"})),           // 0.4 × 2/8 = 0.1: dropped
+            note("r5", list({"a", "b", "c", "d"})), // 0.4 × 4/8 = 0.2
+        };
+        expectRelated(KnowledgeGraphService::instance().findRelated(me, few), {{"r5", 0.2}});
+    }
+    // Both calls above keep r5, so its 0.2 passes the threshold. With one more candidate ahead of it
+    // r5 ranks sixth, and only the limit can drop it.
+    {
+        SCOPED_TRACE("limit without the threshold");
+        QList<Entry> crowded = candidates;
+        crowded << note("r10", list({"a", "b", "c", "d", "garden"})); // 0.4 × 5/8 = 0.25
+        expectRelated(KnowledgeGraphService::instance().findRelated(me, crowded),
+                      {{"r3", 0.9}, {"r9", 0.5}, {"r2", 0.35}, {"r7", 0.3}, {"r10", 0.25}});
+    }
 }
 
 // An empty candidate list, and a candidate sharing no token at all, both give an empty result
